The helper that runs a program for the tests and collects its output and exit status is unreliable when the test has several threads or handles signals. It can keep waiting for an unrelated program that another thread started, lose the rest of the output when a signal interrupts it, or loop forever when the child's status cannot be collected. It also leaves its pipe open when no child can be started. A run should end with its own program, with complete output, and report status -1 when there is no exit status to collect.

Run creates a pipe, forks, points the child's standard output and standard error at the write end, reads until end of file and then waits for the child. That sequence is sound in a single-threaded process without signal handlers. The helper makes both assumptions silently, and neither is safe for tests. SpoolTest already calls RunAsUser from a second thread with a flock command that holds a lock while cat reads a release file, so two runs can overlap.

The most serious problem is the plain pipe call. Its descriptors survive exec, and the child closes only the two that belong to its own run. Suppose thread B has created its pipe and is about to run true, and thread A forks for a long flock command before B closes its write end in the parent. A's program then carries a copy of B's write end. Today true exits at once, but B's read sees no end of file until the flock command ends as well. If that command is waiting for something B does next, neither finishes. With the pipe created close-on-exec, A's copy disappears at exec and B's read ends when true does.

I want the flag set atomically by pipe2 with O_CLOEXEC. Calling pipe and then fcntl would leave a short window in which another thread can fork and exec, which is the same race made smaller. A mutex around Run's pipe and fork would cover only programs started through Run, not a process that a test starts by some other route. The child's own output is unaffected, because dup2 does not copy the close-on-exec flag to descriptors 1 and 2. The existing close calls in the child can stay as they are.

The child also builds its args vector after the fork, which allocates memory. In a process with several threads, only async-signal-safe functions are guaranteed to work between fork and exec, because another thread may have held an allocator lock at the moment of the fork. The C library may cope with that, but a sanitizer's allocator need not. Building args before the fork removes the question. The pointers refer to strings in argv, which outlives the call, and the child has its own copy of that memory.

The read loop stops on any result that is not positive, so it treats EINTR like end of file. Take a program that prints "one", pauses and prints "two", each with a newline, while a handler installed without SA_RESTART runs during the pause. Today the output holds only the first line and the read end is closed. The program's second write then normally kills it with SIGPIPE, and the status becomes -1. If the loop retries on EINTR, the same run gives both lines and status 0. Other read errors should still end the loop, as they do now.

The wait has the opposite fault: it retries on every error. If the test ignores SIGCHLD, the kernel discards the child's status and waitpid eventually fails with ECHILD. Today that failure repeats forever and uses a full processor. Only EINTR deserves a retry. After any other failure the status variable still holds its initial 0, which WIFEXITED would accept as a clean exit. The result must therefore also depend on waitpid having returned the child, and otherwise be -1, which the header already uses for a program that could not run.

A smaller leak belongs to the same cleanup. When fork fails, Run returns without closing either end of the pipe, so each failed attempt costs two descriptors. Closing both before returning the default result keeps what the caller receives unchanged.

Tests should pin down the overlap first: while one thread's program is blocked, a short program run from another thread must return. Because the inheritance depends on timing, that test needs many repetitions to be meaningful. The interrupted read can be tested with a timer signal and the two-line program, expecting both lines and status 0. A run with SIGCHLD ignored should return -1 with its output intact.

@@ -21,30 +21,48 @@
 
 RunResult Run(const std::vector<std::string>& argv) {
   RunResult result;
+  // Made before the fork: the child of a process with several threads must
+  // not allocate, as another thread may have held the allocator's lock.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  // Closed on exec: a program that another thread starts meanwhile would
+  // otherwise keep the write end open, and the reading below would wait for
+  // that program too.
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
   const pid_t child = fork();
-  if (child < 0) return result;
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
   if (child == 0) {
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
   }
   close(pipeFds[1]);
   std::array<char, 4096> buffer;
-  for (ssize_t n; (n = read(pipeFds[0], buffer.data(), buffer.size())) > 0;)
+  for (;;) {
+    const ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
+    // A signal that the test handles is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     result.output.append(buffer.data(), static_cast<size_t>(n));
+  }
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status to collect (the test ignores SIGCHLD, say), `status`
+  // says nothing about the program.
+  result.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
